Once the trap catcher has started, a later SnmpRegister succeeds even when traps can no longer arrive, because the trap server has ended or been replaced, or because the thread that owned the catcher window is gone. The application is told it is registered and then hears nothing until SnmpCleanup. A later SnmpRegister should bring reception back: keep a catcher window that is still reachable, otherwise make one on the calling thread, which must then dispatch messages, and register with the current server. If that fails, it should return SNMPAPI_TL_NOT_AVAILABLE and may be tried again.

The cause sits in one line of startTrapCatcher: when started is set, the function returns 0. That flag says the start once succeeded and the catching thread was created. It says nothing about the two other things a trap needs, namely a window that the server can send to and a server that knows this window. Both can disappear while started stays true.

The window belongs to the thread that called SnmpRegister first, and the platform layer ends a window together with its thread. An application that registers from a worker thread and lets that worker finish therefore loses reception. The server is a separate program, so it can stop or be restarted at any time, and a restarted server has no record of our registration.

Take a concrete case. The catcher joined a server whose window is S1, that server exits, and another one with window S2 is started. With the present lines, the next startTrapCatcher finds started true and returns 0, so the caller registers its session and no trap reaches it. With the new lines, FindWindow returns S2, which differs from the stored S1, so the old link is dropped, the existing catcher window is registered with S2, and the function returns 0 with traps arriving again.

For the window I rely on platform::windowStillPublished. Its contract covers both ways of losing the window: publication ends when the window is destroyed or its thread ends, and the function also answers FALSE when the entry in the runtime folder was removed or replaced. IsWindow would miss that last case, where the window still exists but no other process can find it.

For the server I compare the stored handle with what FindWindow returns for the server's class and title. Posting WM_NULL to the stored handle would also reveal a dead server, but it would leave a meaningless message in the queue of a healthy one on every registration. FindWindow has no such side effect, and it answers the question that matters here: which server would a program reach now?

A timer on the catcher window that checks periodically would restore reception without a further call. I decide against it. It would wake the application's thread for ever, it could block that thread while a server is searched for, and it cannot help when the window has gone with its thread. A registration call is a natural moment, because the caller asks for traps at that point and there is a return value that can report failure.

When only the server is lost, the window should stay where it is. Its thread may be the application's message loop, while the later call may come from a worker that never dispatches messages. Only when the window itself is unreachable does the calling thread get a new one, and that thread then takes on the duty to dispatch messages that the first caller had. This is a change a caller can notice, so the request has to state it.

Keeping the window on another thread exposes a locking problem. Today acceptCopyData takes catcherLock, which is also held during joinTrapServer. That is safe while the joining thread owns the window, because the mutex is recursive. With two threads it is not: the joining thread would hold the lock and wait for the server, the server could be waiting for the answer to a record it sent, and the window's thread would be waiting for the lock.

So the window procedure gets a small lock of its own, receiverLock, which guards the pair of accepted window and catcher. It is held only to copy a record, append it and wake the catching thread, and to set or clear the pair, never during a conversation with the server. The record copy and its error paths stay as they are. Since every remaining access to started is under catcherLock, it can become a plain bool. I keep catcherLock recursive, because a thread waiting for the server still answers messages sent to it, and the application's own windows may call the library from there.

That kind of re-entry also needs care during restoration. A nested startTrapCatcher would find the link empty and join a second time, and the server would then probably send each trap twice. A restoring flag makes the nested call return 0, which is what a running catcher answers today.

The moment at which records are accepted differs between the two paths. In a first start the receiver opens only after the catching thread runs, so early records are still refused, as the comment there says. In a restoration the thread already runs, so a replacement window is opened before the join, and a record sent right after the server learns of the window is not lost. Records already in the list are untouched.

Failure must leave a state from which the next call can try again. If no server can be joined, the link is emptied and the function returns SNMPAPI_TL_NOT_AVAILABLE, which is 102, where the present lines return 0. A window made by the failed call is removed, so that the catcher does not depend on a thread whose registration was refused. A window that was reachable all along is kept. The catching thread goes on in either case, and the next call sees an empty link or a null window and repeats the attempt.

Clean-up has to cope with these intermediate states as well. removeCatcherWindow now takes the catcher, closes the receiver first and sets the handle to null, and it already accepts a null window. forgetServer wraps leaveTrapServer and empties the link; failStart already calls leaveTrapServer after a window could not be made, so an empty link is an accepted argument. In deleteTrapCatcher the receiver is closed before the catcher is freed, which keeps the present guarantee that no window procedure still uses it.

Tests should first pin down that a second registration with a healthy window and server returns 0 and sends the server no second registration. Then they should replace the server and expect the same catcher window to be registered with the new one and a trap to arrive. A third case lets the first registering thread end, registers from another thread that dispatches messages, and expects a trap there. The last one makes the server search fail quickly through setTrapServerSearch, expects 102, then provides a server and expects the next call to succeed. It is also worth checking that no existing test depends on a 0 after its server has gone.

@@ -1,4 +1,8 @@
-// The trap catcher: its window, its record list and its thread.
+// The trap catcher: its window, its record list and its thread. Once it is
+// started, its thread runs until the clean-up. Its window and its
+// registration with the trap server can be lost before that (the window
+// ends with the thread that made it, and the server is another program);
+// a later request to start puts back what is missing.
 #include "trap_catcher.h"
 
 #include "debug_output.h"
@@ -38,24 +42,41 @@
 };
 
 struct Catcher {
-  std::atomic<bool> started{false};
+  bool started = false;    // the catching thread runs
+  bool restoring = false;  // a call of this thread is restoring reception
   std::atomic<bool> stopping{false};
   uint32_t socketVersion = 0;  // 20, 11 or 0
   Method method = Method::none;
   HANDLE thread = nullptr;
   DWORD threadId = 0;
-  HWND window = nullptr;
-  TrapServerLink server;
+  HWND window = nullptr;  // null also when lost and not replaced
+  TrapServerLink server;  // empty while no server knows the window
   CPtrList* records = nullptr;  // WaitingRecord entries, locked by the list
 };
 
-// Starting and stopping, and the window procedure's look at the catcher,
-// are serialised by this lock; a delivery in progress does not need it.
-// Re-entrant: while the registering thread waits for the server's answer
-// it answers what is sent to it, the server's records included.
+// The window whose records are taken and the catcher that gets them. Both
+// are null while every record is refused.
+struct Receiver {
+  HWND window = nullptr;
+  Catcher* catcher = nullptr;
+};
+
+// Starting, restoring and stopping are serialised by this lock; it can be
+// held for as long as the search for a trap server takes. A delivery in
+// progress does not need it, and neither does the window procedure.
+// Re-entrant: while a registering thread waits for the server's answer it
+// answers what is sent to it, and the application's own windows may call
+// the library again from there.
 std::recursive_mutex catcherLock;
 Catcher* current = nullptr;
 bool classRegistered = false;
+
+// Guards the receiver. Held for moments only, never while the server is
+// asked something: the server waits for the window's answer to a record,
+// and the window may live on another thread than the one that is joining
+// the server.
+std::mutex receiverLock;
+Receiver receiver;
 platform::CountedHeap recordHeap;
 
 void releaseRecord(WaitingRecord* record) { recordHeap.release(record); }
@@ -64,17 +85,18 @@
 // trap_server.h), copies it and wakes the catching thread.
 LRESULT acceptCopyData(HWND window, const COPYDATASTRUCT* block) {
   if (!block || !trapserver::readRecord(block->lpData, block->cbData)) return FALSE;
-  std::lock_guard guard(catcherLock);
-  if (!current || current->window != window || !current->started.load()) return FALSE;
+  std::lock_guard guard(receiverLock);
+  if (!receiver.catcher || receiver.window != window) return FALSE;
+  Catcher& catcher = *receiver.catcher;
   auto* record = static_cast<WaitingRecord*>(recordHeap.allocate(offsetof(WaitingRecord, octets) + block->cbData));
   if (!record) return FALSE;
   record->size = block->cbData;
   std::memcpy(record->octets, block->lpData, block->cbData);
-  if (!current->records->AddTail(record)) {
+  if (!catcher.records->AddTail(record)) {
     releaseRecord(record);
     return FALSE;
   }
-  PostThreadMessage(current->threadId, kRecordsWaiting, 0, 0);
+  PostThreadMessage(catcher.threadId, kRecordsWaiting, 0, 0);
   return TRUE;
 }
 
@@ -148,9 +170,28 @@
   return window;
 }
 
-// Only the window's own thread may destroy it; any other thread asks it to.
-void removeCatcherWindow(HWND window) {
-  if (window && !DestroyWindow(window)) PostMessage(window, WM_CLOSE, 0, 0);
+// From here on the records of the catcher's window go onto its list. The
+// catching thread must run already.
+void openReceiver(Catcher& catcher) {
+  std::lock_guard guard(receiverLock);
+  receiver.window = catcher.window;
+  receiver.catcher = &catcher;
+}
+
+// When this returns, no window procedure uses the catcher any more, and
+// further records are refused.
+void closeReceiver() {
+  std::lock_guard guard(receiverLock);
+  receiver = Receiver{};
+}
+
+// Closes the receiver first, so that a window that is only asked to close
+// takes no more records. Only the window's own thread may destroy it; any
+// other thread asks it to.
+void removeCatcherWindow(Catcher& catcher) {
+  closeReceiver();
+  if (catcher.window && !DestroyWindow(catcher.window)) PostMessage(catcher.window, WM_CLOSE, 0, 0);
+  catcher.window = nullptr;
   if (classRegistered && UnregisterClass(kWindowClass, nullptr)) classRegistered = false;
 }
 
@@ -162,11 +203,56 @@
   return true;
 }
 
+// True while the window exists and other processes can reach it.
+bool windowReachable(const Catcher& catcher) {
+  return catcher.window && platform::windowStillPublished(catcher.window);
+}
+
+// True while the server that was joined is the one that programs find. A
+// server that ended is not found; one started since then has another
+// window and does not know ours.
+bool serverReachable(const Catcher& catcher) {
+  HWND server = catcher.server.server;
+  return server && FindWindow(trapserver::kServerClass, trapserver::kServerTitle) == server;
+}
+
+// Ends the registration, if there is one, and empties the link.
+void forgetServer(Catcher& catcher) {
+  leaveTrapServer(catcher.server);
+  catcher.server = TrapServerLink{};
+}
+
+// Gives a started catcher a new window on the calling thread. It takes
+// records at once, since the catching thread runs.
+bool replaceCatcherWindow(Catcher& catcher) {
+  removeCatcherWindow(catcher);
+  catcher.window = createCatcherWindow();
+  if (!catcher.window) return false;
+  openReceiver(catcher);
+  return true;
+}
+
+// Makes sure that traps still reach a started catcher. A reachable window
+// stays on its thread, which dispatches messages already; a lost one is
+// replaced. After a failure the catching thread runs on and the next call
+// tries again. Called with the lock held.
+uint32_t restoreReception(Catcher& catcher) {
+  const bool windowLost = !windowReachable(catcher);
+  if (!windowLost && serverReachable(catcher)) return 0;
+  debugLine("the %s is gone; joining the trap server again", windowLost ? "trap catcher window" : "trap server");
+  forgetServer(catcher);
+  if (windowLost && !replaceCatcherWindow(catcher)) return SNMPAPI_TL_NOT_AVAILABLE;
+  if (joinTrapServer(catcher.window, catcher.server) == 0) return 0;
+  forgetServer(catcher);
+  // The window must not stay on a thread whose registration failed.
+  if (windowLost) removeCatcherWindow(catcher);
+  return SNMPAPI_TL_NOT_AVAILABLE;
+}
+
 // Undoes whatever a failed start made. Called with the lock held.
 uint32_t failStart(Catcher& catcher) {
-  leaveTrapServer(catcher.server);
-  removeCatcherWindow(catcher.window);
-  catcher.window = nullptr;
+  forgetServer(catcher);
+  removeCatcherWindow(catcher);
   catcher.method = Method::none;
   return SNMPAPI_TL_NOT_AVAILABLE;
 }
@@ -191,7 +277,15 @@
   std::lock_guard guard(catcherLock);
   if (!current) return SNMPAPI_TL_NOT_AVAILABLE;
   Catcher& catcher = *current;
-  if (catcher.started.load()) return 0;
+  if (catcher.started) {
+    // A call from inside the restoring one gets a running catcher's answer;
+    // joining twice could bring every trap twice.
+    if (catcher.restoring) return 0;
+    catcher.restoring = true;
+    uint32_t error = restoreReception(catcher);
+    catcher.restoring = false;
+    return error;
+  }
   catcher.method = chooseMethod(catcher);
   if (catcher.method == Method::none) return SNMPAPI_TL_NOT_AVAILABLE;
   catcher.window = createCatcherWindow();
@@ -199,7 +293,8 @@
   // Records may come as soon as the server knows the window; they are
   // refused until the thread that takes them runs.
   if (!startCatchingThread(catcher)) return failStart(catcher);
-  catcher.started.store(true);
+  openReceiver(catcher);
+  catcher.started = true;
   return 0;
 }
 
@@ -210,10 +305,10 @@
     catcher = current;
     current = nullptr;
     if (!catcher) return;
-    if (catcher->started.load()) {
+    if (catcher->started) {
       catcher->stopping.store(true);
-      leaveTrapServer(catcher->server);
-      removeCatcherWindow(catcher->window);
+      forgetServer(*catcher);
+      removeCatcherWindow(*catcher);
     }
   }
   // Outside the lock: the thread may be delivering, which never takes it.
